When a gaze click is passed on to the other tap handlers on an element's instance, the event says only which pointer it came from. A handler that opens something at the tapped point, or asks which object was clicked, gets the screen corner and nothing. The event should describe one completed tap at the centre of the element's camera view: position, press position, time, count, click eligibility and the object pressed and clicked.

`TapOtherHandlers` builds a `PointerEventData`, sets `pointerId` to `GazePointer::kPointerId`, and hands it to each enabled click handler on the instance other than the instance's own routing component. Every other field keeps its default, so `position` and `pressPosition` are (0, 0), the lower left corner of the screen. `clickCount` is 0, `eligibleForClick` is false, and `pointerPress` and `pointerClick` are empty. The comment above the function says these handlers hear the gaze click as a tap, but the data describes no tap at all. A handler that places a panel at `position` would put it in the corner.

The visitor is looking along the forward axis of the element's camera, so that is where the tap belongs. I can project a point straight ahead of the camera with `WorldToScreenPoint`, which gives the middle of the part of the screen that camera draws into. This is better than assuming the middle of the whole screen, because a camera can be confined to a sub-rectangle. Projecting the instance's own position is the other candidate, but the visitor may be looking at the edge of a large hotspot, and then its centre is not where the gaze rests.

The position has to be computed in `Click` before the global and element `OnClick` events run. `Click` already fetches the instance early because the element may no longer lead to it afterwards. The same holds for the view: a listener may turn the camera or replace the panorama, and a position read later would come from a different view. The remaining fields depend only on the instance and its world, so `TapOtherHandlers` can fill them itself. Press and release share one position because a gaze has no movement between them. For `clickTime` I use the world's `time()`, which is probably the clock the input module uses too; that should be checked.

Take an 800 by 600 screen, a camera covering all of it, and a gaze click when the world time is 5. Today a handler receives position (0, 0), `clickCount` 0 and `clickTime` 0. With the change it receives approximately (400, 300), 1 and 5, and `pointerClick` names the instance. If the camera draws only into the right half of that screen, the position becomes approximately (600, 300). If the viewpoint or its camera is absent, there is nothing to project from, so the position stays at the origin while the other fields are still filled in.

The pointer id, the choice of handlers and the order of events stay as they are. A test should put a recording click handler on a hotspot's instance, let the countdown finish, and check the position with a tolerance along with the count and the two object references. A second case should turn the camera or replace the panorama from an `OnClick` listener, with the instance still alive, and check that the handler still gets the position from before that listener ran.

@@ -121,12 +121,31 @@
   return nullptr;
 }
 
+// Where the gaze rests, in screen pixels: the middle of the part of the screen that the element's
+// camera draws into, found from a point straight ahead of it. The origin when there is no camera.
+engine::Vector2 GazePosition(const elements::InteractiveElement& element) {
+  const Pano* viewpoint = element.pano();
+  const engine::Camera* camera = viewpoint ? viewpoint->activeCamera() : nullptr;
+  if (!camera) return engine::Vector2{0, 0};
+  const engine::Vector3 ahead = camera->transform().TransformPoint(engine::Vector3(0, 0, 1));
+  const engine::Vector3 centre = camera->WorldToScreenPoint(ahead);
+  return engine::Vector2{centre.x, centre.y};
+}
+
 // What else on the instance answers a tap (a content entry of the app's
-// screens) hears the gaze click as a tap too; the instance's own routing
-// has announced it already.
-void TapOtherHandlers(engine::GameObject& instance) {
+// screens) hears the gaze click as a tap too, a single one made at position;
+// the instance's own routing has announced it already.
+void TapOtherHandlers(engine::GameObject& instance, const engine::Vector2& position) {
   engine::ui::PointerEventData data;
   data.pointerId = engine::ui::GazePointer::kPointerId;
+  // A gaze has no movement between press and release, so both are at the same place.
+  data.position = position;
+  data.pressPosition = position;
+  data.clickTime = instance.world().time();
+  data.clickCount = 1;
+  data.eligibleForClick = true;
+  data.pointerPress = &instance;
+  data.pointerClick = &instance;
   // Handlers are gathered before any is called, because a tap may change the component list or
   // destroy some of them; each reference is tested again before its call.
   std::vector<engine::Ref<engine::Component>> handlers;
@@ -147,12 +166,14 @@
   // Fetched before the events, since afterwards the element may no longer lead to its instance;
   // the reference is tested again before use.
   engine::Ref<engine::GameObject> instance = InstanceOf(element);
+  // Also taken before the events, which may turn the view or replace the camera.
+  const engine::Vector2 position = GazePosition(element);
   elements::InteractiveElementGlobalActions* global = nullptr;
   if (dynamic_cast<hotspots::HotSpot*>(&element)) global = hsga.get();
   if (dynamic_cast<directions::Direction*>(&element)) global = dga.get();
   if (global) global->OnClick.Invoke(&element);
   element.OnClick.Invoke(&element);
-  if (instance) TapOtherHandlers(*instance);
+  if (instance) TapOtherHandlers(*instance, position);
   // Clears started, without which the next Update would click again.
   HideCircle();
 }
